When an MP4/M4A, Matroska/WebM, WMA or WavPack file cannot be opened, the error gives just the decoder's general reason, or calls the file a corrupt one of another format. The error should say what the file looks like and advise converting it, so users know what to do.

When the open fails, `describeOpenFailure` has two general endings. If `kind` is empty, it lists the supported formats and appends `reason`, the text that came with the failure. Otherwise it says the file is corrupt or not a valid file of that `kind`. Neither ending looks at the file's own bytes. `kind` can differ from `facts.kind`, and in that case it probably comes from the file name's extension. An M4A file renamed to `song.mp3` is then called a corrupt MP3, which sends the user looking for damage that is not there.

The first bytes settle the question for a few common formats, so I test those and let a match outrank `kind`. Adding more extensions would be the other obvious route, but it would still trust a wrong name. I keep the existing opening, "is not in a supported format", and the list after it, and I replace only the `reason` part when a signature matches. The wording is "looks like", because a short signature identifies the container and does not prove that the rest is sound. `readBytesAt` already reads at a given offset, and `reader.base` is where the presented stretch starts, so bytes left out in front of it do not hide the signature. I still have to check that `reader` is filled in before every call to `describeOpenFailure`.

Take a file whose first eight bytes are 00 00 00 20 followed by "ftyp". Named `song.mp3`, with `kind` equal to "MP3", it now gives "input file 'song.mp3' is corrupt or not a valid MP3 file: " and the reason. Afterwards it gives "input file 'song.mp3' is not in a supported format (WAV, AIFF, CAF, W64, AU, FLAC, Ogg Vorbis, Opus or MP3): it looks like an MP4, M4A or MOV file (convert it first)". Random bytes under the same name match no signature and keep today's message.

The signature test runs only when `facts.kind` is empty, so a file already recognised as a chunked container keeps its present message, and the cut-short return still comes first. If 12 bytes cannot be read, the helper returns an empty string and the old wording applies. Tests should pin down one file per signature, a matching file with a misleading extension, and a file shorter than 12 bytes.

@@ -40,6 +40,24 @@
         default: return 0;
     }
     return bytes * info.channels;
+}
+
+// What a file that no decoder here reads looks like by its first bytes, for the formats most
+// likely to be handed in by mistake; empty when they match none of them.
+std::string foreignFormat (int fd, int64_t start)
+{
+    char head[12] = {};
+    if (! readBytesAt (fd, start, head, (int64_t) sizeof (head)))
+        return {};
+    if (std::memcmp (head + 4, "ftyp", 4) == 0)
+        return "an MP4, M4A or MOV file";
+    if (std::memcmp (head, "\x1A\x45\xDF\xA3", 4) == 0)
+        return "a Matroska or WebM file";
+    if (std::memcmp (head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) == 0)
+        return "a WMA or other ASF file";
+    if (std::memcmp (head, "wvPk", 4) == 0)
+        return "a WavPack file";
+    return {};
 }
 
 std::string extensionOf (const std::string& path)
@@ -98,9 +116,12 @@
     if (! facts.kind.empty() && ! facts.lengthUnknown && facts.declaredBytes > facts.presentBytes)
         return subject + " is cut short: its audio ends after " + std::to_string (facts.presentBytes) + " of the "
              + std::to_string (facts.declaredBytes) + " bytes its header declares";
-    if (kind.empty())
+    // The file's own bytes outrank the kind its name suggests.
+    const std::string foreign = facts.kind.empty() ? foreignFormat (reader.fd, reader.base) : std::string();
+    if (kind.empty() || ! foreign.empty())
         return subject
-             + " is not in a supported format (WAV, AIFF, CAF, W64, AU, FLAC, Ogg Vorbis, Opus or MP3): " + reason;
+             + " is not in a supported format (WAV, AIFF, CAF, W64, AU, FLAC, Ogg Vorbis, Opus or MP3): "
+             + (foreign.empty() ? reason : "it looks like " + foreign + " (convert it first)");
     return subject + " is corrupt or not a valid " + kind + " file: " + reason;
 }
 
